When SettersChangeOnlyTheirOwnField fails, the output shows the getter and the two values, but not which setter had just run, or whether the object was already wrong before the first one. A failure should name that step, so the faulty call can be found from the test log alone.

The setter test calls check three times on the same object, once after each setter. The EXPECT macros sit inside check, so a failure carries a line number from check and the expressions o->getIntValue() and e.i, whichever of the three calls it came from. The test also never checks the object as the factory returns it. A fault in how IntegerObjectWithInt fills the float or 64-bit field would therefore first appear in the check after setIntValue(9) and look like that setter's fault.

I give check a third parameter, a text naming the step, and stream it into all three expectations. SCOPED_TRACE would also work, but a trace lasts until its scope ends. Three traces in one test body would pile up, and the last failure would list every step so far, unless each step got its own block. A plain argument keeps each step on one line. It defaults to an empty string, so any call that already identifies its case in another way compiles as before and gets no extra text.

Suppose setFloatValue(1.5f) also wrote 1 into IntValue. At present the log shows two failures with 1 against 9 from the same line in check, and nothing says which setter preceded them. With the step text, the first one says "after setFloatValue(1.5f)" and the second "after setLongLongValue(-8)", so the first message points to the culprit. Suppose instead that the factory left FloatValue at 0. Today the first failure is 0 against 4 in the check that follows setIntValue(9). With a check before the setters, it is reported as "before any setter".

The starting expectation is 4, 4.f and 4, because IntegerObjectWithInt is documented to set the float and 64-bit fields to i. The expectations after each setter keep their values, so the test accepts and rejects the same setter behaviour as before. The new check still runs ahead of the drain, while the autoreleased object is alive.

@@ -21,10 +21,12 @@
     int64_t ll;
 };
 
-void check(IntegerObject* o, const Expect& e) {
-    EXPECT_EQ(o->getIntValue(), e.i);
-    EXPECT_FLOAT_EQ(o->getFloatValue(), e.f);
-    EXPECT_EQ(o->getLongLongValue(), e.ll);
+// A failure reports a line in here, not the caller's, so a test that checks one object repeatedly
+// passes the step it has reached.
+void check(IntegerObject* o, const Expect& e, const char* step = "") {
+    EXPECT_EQ(o->getIntValue(), e.i) << step;
+    EXPECT_FLOAT_EQ(o->getFloatValue(), e.f) << step;
+    EXPECT_EQ(o->getLongLongValue(), e.ll) << step;
 }
 
 TEST(IntegerObject, FactoriesFillAllThreeFields) {
@@ -81,12 +83,14 @@
 // its setter.
 TEST(IntegerObject, SettersChangeOnlyTheirOwnField) {
     IntegerObject* o = IntegerObject::IntegerObjectWithInt(4);
+    // Checked first, so that a fault in the factory is not blamed on a setter.
+    check(o, {4, 4.f, 4}, "before any setter");
     o->setIntValue(9);
-    check(o, {9, 4.f, 4});
+    check(o, {9, 4.f, 4}, "after setIntValue(9)");
     o->setFloatValue(1.5f);
-    check(o, {9, 1.5f, 4});
+    check(o, {9, 1.5f, 4}, "after setFloatValue(1.5f)");
     o->setLongLongValue(-8);
-    check(o, {9, 1.5f, -8});
+    check(o, {9, 1.5f, -8}, "after setLongLongValue(-8)");
     eng::AutoreleasePool::instance().drain();
 }
 
